The four operations that charge a gift or fidelity card (activation, load, payment and refund) each prepare and send their request with their own copy of the same steps. The real differences, such as which of them change their operation number for a fidelity card and which send the bill lines, are buried in those copies, so they are easy to miss or to break. I want the shared steps to exist once and the differences to be readable side by side. The requests sent, the order of refusals and card prompts, and the results callers get must stay as they are.

ActivateGiftCard, LoadGiftCard, PaySmartCard and RefundSmartCard all do the same job. They check that the payment mode is a smart-card mode, call EnterCardData, fill a Request through PutCommon, PutCard and PutCharge, send it, and turn the reply into 1 or 0. Each function spells this sequence out by itself, so a correction to the sequence has to be made four times.

The duplication also hides the differences that matter. Payment and refund add Request::kOpFidelity to their number when IsEftKind16 accepts the mode, while activation and load never do, even though IsSmartCardMode lets a mode of kind 16 through. Of the four, only payment calls PutItems, and only for such a mode. Today I have to compare four bodies to learn this, and nothing tells a reader that the differences are part of the behaviour and not slips.

I want to separate what varies from what does not. The variation fits in a small constant per operation: the gift card number, whether a fidelity mode shifts it, and whether a fidelity mode sends the pending bill lines. I call that ChargeKind, and the five constants stand next to each other, because load needs one for adding and one for removing. The rest becomes one function, ChargeHeldCard, which runs a charge of a given kind.

The tempting shortcut is to let the shared function shift the number for every fidelity mode, which would make the flag unnecessary. That would change what goes out: a load of 20.00 with a mode of kind 16 is sent as operation 5 now, and it would become 105. Whether the interface expects that is a question for whoever owns the protocol, and a restructuring must not answer it by accident. So hasFidelityNumber is false for activation, add and remove, and the comment on it states the consequence.

The values of a charge travel in a struct, CardCharge, instead of four more parameters. The public functions do not agree on their order: activation and load take the bill number before the amount, while payment and refund take the amount first. Employee, bill number and payment mode are all int32_t, so a swapped pair would compile without complaint. With designated initializers each value is named where it is passed. They need C++20, which the program probably uses already, but that should be checked in the build settings.

The order of the checks must survive, because EnterCardData can put a prompt in front of the operator. Activation and load refuse an amount that rounds to zero before anything else, so that test stays in the two callers. ChargeHeldCard then tests the mode and calls EnterCardData only if the mode passes, which is the same left-to-right order as now. Payment and refund have no zero test today, and they do not gain one.

Refund needs more care, since it shows kResNoFidelityReturn before any card is asked for. At present it leaves silently for a mode that is not a smart-card mode, and only then looks at IsEftKind16. If I moved the mode test into the shared function and left a bare IsEftKind16 in the refund, the silent exit would hold only if every mode of kind 16 also passes IsEftKind12Or15Or16. The names suggest that it does, but I prefer not to depend on it. IsFidelityCardMode therefore requires both predicates, and the message can appear for exactly the modes for which it appears now.

Rounding and sign stay with the callers, as the comment on PutCharge already says. Moving RoundMoney into ChargeHeldCard looks neat, but load has to round first in order to choose between adding and removing. The shared function would then round a second time or need an exception. Passing a finished amount keeps the rule simple: what is in CardCharge is what is sent.

Payment is the one operation that needs more from the reply than the approval, namely the amount the interface took. I give ChargeHeldCard an optional taken pointer and keep the Reply local to it. The alternative is to have all four callers declare a Reply and pass it in, as they do for Approved, although three of them would never look at it. The pointer is written only after an approval, and the range check against asked remains in PaySmartCard. The comment on Approved names PaySmartCard as the reader of the reply, so it has to name the new function instead.

Take LoadGiftCard with an amount of -20.00 and an accepted gift card mode. Now rounded is -20.00, PutCommon gets kScRemove and PutCharge gets 20.00. With the new lines adds is false, so kRemoveCharge is chosen, whose operation is kScRemove, and the amount in CardCharge is again 20.00. An amount of 0.00 returns 0 in both versions before EnterCardData is reached.

Take PaySmartCard with 50.00 on a fidelity mode, where the interface takes 30.00. Now the operation is kOpFidelity plus kOpPay, the bill lines go along, and amountOut receives 30.00. Afterwards kPayCharge has both flags set, so the operation and the lines are the same, taken comes back as 30.00, and the unchanged condition stores it. If the interface reports 60.00 instead, the condition fails, amountOut keeps its value and the function still returns 1.

The card text comes from GetCardText instead of m_cardText, because ChargeHeldCard is a free function and cannot read a private member. The getter returns that same member. What matters is that it is read after EnterCardData, which may have just filled it, and the shared function keeps that order.

The public signatures do not move, so callers need no change. The settlement code passes a refund as a negated amount, and the paid-in code picks activation or load with the same argument list, and both go on working as they do. The unnamed tip parameters of payment and refund remain unused.

The tests should pin the parts that a shared function could blur. For a fidelity mode, payment should send the shifted number with its lines, refund the shifted number without lines, and activation and load their plain numbers. A refund to an interface that takes no returns should show the message without a request or a card prompt. A charge on a cash mode should return 0 with nothing sent. A partial approval should still reach amountOut, and a declined payment should leave it untouched.

@@ -44,12 +44,30 @@
     request.SetInt32(Request::kEmployee, ClampInt(0, employee, 199));
 }
 
-// Stores the amount as given; rounding and sign are settled by the callers.
-void PutCharge(Request& request, double amount, int32_t billNumber, int32_t paymentMode) {
-    request.SetDouble(Request::kAmount, amount);
-    request.SetInt32(Request::kBillNumber, billNumber);
-    request.SetInt32(Request::kPaymentMode, paymentMode);
-}
+// What sets one charge operation apart from the others; operation is the gift card's number.
+struct ChargeKind {
+    int32_t operation;
+    // A fidelity mode shifts the number by kOpFidelity. Where this is false, the gift card number
+    // goes out for a fidelity mode as well.
+    bool hasFidelityNumber;
+    // A fidelity mode sends the pending bill lines along with the charge.
+    bool sendsFidelityItems;
+};
+
+constexpr ChargeKind kActivateCharge{kScActivate, false, false};
+constexpr ChargeKind kAddCharge{kScAdd, false, false};
+constexpr ChargeKind kRemoveCharge{kScRemove, false, false};
+constexpr ChargeKind kPayCharge{Request::kOpPay, true, true};
+constexpr ChargeKind kRefundCharge{kScRefund, true, false};
+
+// The values of one charge, named where they are passed, since the operations take them in
+// different orders. The amount is sent as given; rounding and sign are settled by the callers.
+struct CardCharge {
+    int32_t employee;
+    double amount;
+    int32_t billNumber;
+    int32_t paymentMode;
+};
 
 void PutReferenceText(Request& request, const char* reference) {
     request.SetText(Request::kReference, Request::kReferenceSize, reference);
@@ -57,6 +75,11 @@
 
 bool IsSmartCardMode(int32_t mode) {
     return g_paymentModes.IsEftKind12Or15Or16(mode);
+}
+
+// False for every mode that IsSmartCardMode refuses.
+bool IsFidelityCardMode(int32_t mode) {
+    return IsSmartCardMode(mode) && g_paymentModes.IsEftKind16(mode);
 }
 
 // The bill lines of a fidelity charge, in list order, at most 200.
@@ -75,11 +98,37 @@
 }
 
 // Folds two cases into 0: no final reply and a reply that refuses. The reply is the caller's own
-// object, so PaySmartCard can still read the amount from it afterwards.
+// object, so ChargeHeldCard can still read the amount from it afterwards.
 int32_t Approved(CEftContext& context, Request& request, Reply& reply) {
     if (context.SendSmartCardRequest(&request, &reply, 0) == 0)
         return 0;
     return reply.IsApproved();
+}
+
+// Runs one charge on the card the context holds: 1 when approved, else 0. The operator is asked
+// for a card only once the payment mode is acceptable. An approval stores the amount of the reply
+// in taken, unless that is null; otherwise taken is left alone.
+int32_t ChargeHeldCard(CEftContext& context, const ChargeKind& kind, const CardCharge& charge,
+                       double* taken = nullptr) {
+    if (!IsSmartCardMode(charge.paymentMode) || context.EnterCardData(charge.paymentMode) == 0)
+        return 0;
+    const bool fidelity = IsFidelityCardMode(charge.paymentMode);
+    const int32_t shift = fidelity && kind.hasFidelityNumber ? Request::kOpFidelity : 0;
+    Request request;
+    PutCommon(request, shift + kind.operation, charge.employee);
+    // Read only now, because EnterCardData may just have filled it.
+    PutCard(request, context.GetCardText());
+    request.SetDouble(Request::kAmount, charge.amount);
+    request.SetInt32(Request::kBillNumber, charge.billNumber);
+    request.SetInt32(Request::kPaymentMode, charge.paymentMode);
+    if (fidelity && kind.sendsFidelityItems)
+        PutItems(request, context);
+    Reply reply;
+    if (Approved(context, request, reply) == 0)
+        return 0;
+    if (taken != nullptr)
+        *taken = reply.GetDouble(Reply::kAmount);
+    return 1;
 }
 
 // Needs no card. Success is the status that carries a message to show, not the approval flag.
@@ -149,54 +198,38 @@
 int32_t CEftContext::ActivateGiftCard(int32_t employee, int32_t billNumber, double amount,
                                       int32_t paymentMode) {
     const double rounded = RoundMoney(amount);
-    // The tests run from left to right, so the operator is asked for a card only once the amount
-    // and the payment mode are acceptable. An amount that rounds to zero is refused.
-    if (rounded == 0 || !IsSmartCardMode(paymentMode) || EnterCardData(paymentMode) == 0)
-        return 0;
-    Request request;
-    PutCommon(request, kScActivate, employee);
-    PutCard(request, m_cardText);
-    PutCharge(request, rounded, billNumber, paymentMode);
-    Reply reply;
-    return Approved(*this, request, reply);
+    // An amount that rounds to zero is refused before a card is asked for.
+    if (rounded == 0)
+        return 0;
+    return ChargeHeldCard(*this, kActivateCharge,
+                          {.employee = employee, .amount = rounded, .billNumber = billNumber,
+                           .paymentMode = paymentMode});
 }
 
 int32_t CEftContext::LoadGiftCard(int32_t employee, int32_t billNumber, double amount,
                                   int32_t paymentMode) {
     const double rounded = RoundMoney(amount);
-    if (rounded == 0 || !IsSmartCardMode(paymentMode) || EnterCardData(paymentMode) == 0)
-        return 0;
-    Request request;
+    if (rounded == 0)
+        return 0;
     // The sign chooses the operation and the amount is sent positive: -20.00 becomes operation 6
     // with 20.00, and 20.00 becomes operation 5.
-    PutCommon(request, rounded > 0 ? kScAdd : kScRemove, employee);
-    PutCard(request, m_cardText);
-    PutCharge(request, rounded > 0 ? rounded : -rounded, billNumber, paymentMode);
-    Reply reply;
-    return Approved(*this, request, reply);
+    const bool adds = rounded > 0;
+    return ChargeHeldCard(*this, adds ? kAddCharge : kRemoveCharge,
+                          {.employee = employee, .amount = adds ? rounded : -rounded,
+                           .billNumber = billNumber, .paymentMode = paymentMode});
 }
 
 int32_t CEftContext::PaySmartCard(int32_t employee, double amount, double /*tip*/,
                                   int32_t billNumber, int32_t paymentMode, double* amountOut) {
-    if (!IsSmartCardMode(paymentMode) || EnterCardData(paymentMode) == 0)
-        return 0;
-    // A mode of this kind changes two things: the operation is shifted by kOpFidelity, and the
-    // pending bill lines go along with the charge.
-    const bool fidelity = g_paymentModes.IsEftKind16(paymentMode);
     const double asked = RoundMoney(amount);
-    Request request;
-    PutCommon(request, fidelity ? Request::kOpFidelity + Request::kOpPay : Request::kOpPay,
-              employee);
-    PutCard(request, m_cardText);
-    PutCharge(request, asked, billNumber, paymentMode);
-    if (fidelity)
-        PutItems(request, *this);
-    Reply reply;
-    if (Approved(*this, request, reply) == 0)
-        return 0;
     // The interface may approve less than was asked (what is left on the
     // card); the caller books what it took, never more than asked.
-    const double taken = reply.GetDouble(Reply::kAmount);
+    double taken = 0;
+    if (ChargeHeldCard(*this, kPayCharge,
+                       {.employee = employee, .amount = asked, .billNumber = billNumber,
+                        .paymentMode = paymentMode},
+                       &taken) == 0)
+        return 0;
     // When 50.00 is asked and 30.00 taken, 30.00 is passed on. Zero, a negative amount or more
     // than was asked leaves amountOut untouched, so the caller should set it to the amount asked
     // beforehand.
@@ -207,25 +240,17 @@
 
 int32_t CEftContext::RefundSmartCard(int32_t employee, double amount, double /*tip*/,
                                      int32_t billNumber, int32_t paymentMode) {
-    if (!IsSmartCardMode(paymentMode))
-        return 0;
-    const bool fidelity = g_paymentModes.IsEftKind16(paymentMode);
-    // Refused before EnterCardData, so that no card is asked for when the fidelity interface takes
-    // no returns.
-    if (fidelity && AllowsFidelityRefund() == 0) {
+    // Refused before ChargeHeldCard, so that no card is asked for when the fidelity interface
+    // takes no returns.
+    if (IsFidelityCardMode(paymentMode) && AllowsFidelityRefund() == 0) {
         ShowMessageRes(kResNoFidelityReturn, 0);
         return 0;
     }
-    if (EnterCardData(paymentMode) == 0)
-        return 0;
-    Request request;
-    PutCommon(request, fidelity ? Request::kOpFidelity + kScRefund : kScRefund, employee);
-    PutCard(request, m_cardText);
     // The amount keeps the caller's sign; the operation number is what marks the request as a
     // refund.
-    PutCharge(request, RoundMoney(amount), billNumber, paymentMode);
-    Reply reply;
-    return Approved(*this, request, reply);
+    return ChargeHeldCard(*this, kRefundCharge,
+                          {.employee = employee, .amount = RoundMoney(amount),
+                           .billNumber = billNumber, .paymentMode = paymentMode});
 }
 
 int32_t CEftContext::AccumulateFidelity(const char* cardText, int32_t employee, double amount,
